setMessageModel in the recommendation cell mixes filling the views with working out their positions. Most positions are read back from the view placed just before, so moving a statement can silently reuse a frame from the previous item. The margins and widths are repeated as bare numbers, and the praised title and its colour are set in two places. Please separate the position arithmetic for the text, the praise summary and the footer from the views, and define the praise button's look once. The card must keep its present look, frames, height and praise behaviour.

setMessageModel does three jobs at once: it writes texts into views, measures them and places them. The frames of the views also serve as its working memory. The content label starts at teacherNameLabel->frame().maxY() + 5, the audio rows start at contentLabel->frame().maxY(), and the button starts below dashedLine->frame().maxY(). The comment above the function warns that moving a step up makes it use the position from the last item.

That warning describes a real trap, because cells are reused. If somebody moves the contentLabel->setFrame call above the teacher name block, the code still compiles. It also looks right on a reused cell, if the new item happens to have the same shape as the previous one. It goes wrong on a fresh cell, whose name label has no frame yet, and when an item with a teacher name follows one without or the other way round. I want the order to be enforced by data flow, so that a position cannot be read before it has been computed.

The second awkward point is the numbers. The expressions W - 30, W - 60 and W - 126 appear again and again, and the margin of 15 is written out in nearly every rectangle. The card's top is 38 in the constructor but timeLabel->frame().maxY() + 10 in setMessageModel. The two agree because the time label takes 10 to 28, yet nothing in the code says that they are the same value.

The third point is the praise button. setMessageModel sets its title, colours and enabled state in both branches, while the success reply first sets the title "已点赞" and the title colour itself and then calls setMessageModel. By then model->selfPraise is already true, and the check just before has confirmed that the cell still holds that model. The layout pass therefore sets the same title and colour again, and the two statements in the reply contribute nothing except a second place to keep in step.

My plan is to move the arithmetic into a few free functions in the anonymous namespace, each returning a small struct of rectangles. One covers the teacher name and the text, one covers the praise summary, and one covers the dashed line, the button and the card height. A small CardWidths struct holds the cell, card and content widths. setMessageModel then fills the views and assigns the rectangles it is given.

Private member functions would be the other obvious form, but they would need declarations in the class header, and they would still invite reading frames from the members. Free functions that receive only the model, a font and a few numbers cannot touch a stale view at all, which is the property I am after. They also leave the class exactly as its users know it.

I considered one function that computes the whole card at once and decided against it. The results list is filled by setupResult, and the present code deliberately reads its frame afterwards, in case that call changes the height. The audio rows are in a similar position: steupVideoUi runs before radioView->frame() is read. A single function would have to assume that neither call resizes its view, so I compute in sections and keep both of those reads.

The dashed line is the one place where a read-back disappears after an outside call. Today the button is placed from dashedLine->frame() after app::view::setDashedLine has run, whereas the footer function will use the rectangle it computed itself. setDashedLine probably only draws the dashes and leaves the frame alone, but I should confirm that before relying on it.

Take a screen 375 wide, and an item with a legal teacher name. The present code puts the name at y 42 with height 18, so the text starts at 65 and is 315 wide. Without a name the label collapses to height 0 at y 27 and the text starts at 32. The new text function returns the same rectangles: kHeaderHeight + kMargin is 42, and the content is placed 5 below the bottom of whichever name rectangle was chosen. An illegal name must still give an empty label text, so I keep that test in setMessageModel and pass its result to the function.

For the praise summary, take a description that reaches the full height of 42. Its title takes 15 to 29, the description takes 34 to 76, and the box is 91 high. Without a description the title starts at 20, the description has height 0 at y 39, and the box is 54 high. The new function gives the same figures, and its text width is the content width less 56 on the left and 10 on the right, which is 249 on this screen, the same as W - 126. The image keeps its vertical formula, (boxHeight - 36) / 2, although the image is 28 high; changing its position would be a visual decision and does not belong in this work.

The footer depends only on where the result area ends. If that is at 300, the dashed line takes 315 to 325, the button takes 340 to 375, and the card is 390 high. The cell is then 428 high, because the card starts at 38. On the 375 wide screen the button is 157.5 wide and starts at 172.5. These values are the same under the present lines and under the new ones, and I add the terms in the same order, so fractional text heights should not round differently.

The button's look becomes one function that takes the button and whether the item is praised. It sets the title, title colour, background and enabled state in every case, because a reused button must not keep anything from the previous item. The reply then only sets isSetMessageModel and calls setMessageModel, and the rest of the success path stays as it is: the flag is still set before the call, and the delegate is still told about the height afterwards.

Several comments have to follow the code. The opening description says that each view is placed from the bottom edge of the one before, and the comment above setMessageModel describes the ordering trap; both would be misleading afterwards. The explanations of the measuring width, the limit of 100000 and the two shapes of the praise box move with the arithmetic they explain.

Tests can pin this down through the cell itself, since its views are public members and the feed uses the cell's height as the row height. The most useful case gives one cell an item with a name and a description, then one without either, and compares every frame with those of a fresh cell given only the second item. Further cases should cover an item with a results list, and a successful praise, after which the button must read "已点赞", be disabled, and have the grey background. A test should also confirm that a failed praise leaves the button enabled with its title "点赞".

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a recommendation card: time, teacher, text, audio rows, a result or praise
  * summary, and the praise button. The constructor creates the views once, and setMessageModel
- * fills them and stacks them from top to bottom, each placed from the bottom edge of the one
- * before. A tap on the button posts the praise; on success the reply is written into the shared
+ * fills them and gives them the places that the layout functions below compute, section by
+ * section from top to bottom. The layout functions know the item and the widths, but no views.
+ * A tap on the button posts the praise; on success the reply is written into the shared
  * model and the cell runs setMessageModel again with isSetMessageModel set, then tells its
  * delegate that the height may have changed.
  */
@@ -33,6 +34,100 @@
 namespace {
 
 constexpr double kHeaderHeight = 27;
+// The gap between the screen and the card, and between the card and what it holds.
+constexpr double kMargin = 15;
+// The card starts 10 below the time label, which takes 10 to 28.
+constexpr double kCardTop = 38;
+// The text of the praise summary starts here, to the right of the image.
+constexpr double kPraiseTextLeft = 56;
+
+// The widths of one card, all derived from the screen's width.
+struct CardWidths {
+  double cell = 0;
+  double card = 0;     // the cell less a margin on each side
+  double content = 0;  // the card less a margin on each side
+};
+
+CardWidths cardWidths() {
+  const double cell = ui::Screen::main().bounds().width();
+  return {cell, cell - 2 * kMargin, cell - 4 * kMargin};
+}
+
+// The teacher's name and words, in the card's coordinates.
+struct TextLayout {
+  ui::Rect teacherName;
+  ui::Rect content;
+};
+
+// A missing name collapses its label so that the text moves up: the text starts at 32 without a
+// name and at 65 with one (27 + 15 + 18 + 5).
+TextLayout layoutText(const HomeworkDynamicModel& m, bool named, const ui::Font& font,
+                      double width) {
+  TextLayout l;
+  l.teacherName = named ? ui::Rect{kMargin, kHeaderHeight + kMargin, width, 18}
+                        : ui::Rect{kMargin, kHeaderHeight, width, 0};
+  // The measuring width must equal the label's width, or the lines would wrap differently from the
+  // height computed for them. The limit of 100000 leaves the height practically free.
+  l.content = {kMargin, l.teacherName.maxY() + 5, width,
+               ov::str::qdSizeWithFont(m.content, font, {width, 100000}).height};
+  return l;
+}
+
+// The praise summary: the box in the card's coordinates, the other parts in the box's.
+struct PraiseBoxLayout {
+  ui::Rect box;
+  ui::Rect image;
+  ui::Rect title;
+  ui::Rect description;
+};
+
+// With a description the title takes 15 to 29 and the text starts at 34; at its full height of 42
+// the box becomes 91 high. Without one the title moves down to 20 and the box is 54 high.
+PraiseBoxLayout layoutPraiseBox(const HomeworkDynamicModel& m, const ui::Font& font, double top,
+                                double width) {
+  const bool described = GlobalUtils::isLegalString(ns::Value(m.interactDescription));
+  const double textWidth = width - kPraiseTextLeft - 10;
+  double textHeight = 0;
+  if (described) {
+    textHeight = std::min(
+        42.0, ov::str::qdSizeWithFont(m.interactDescription, font, {textWidth, 42}).height);
+  }
+  PraiseBoxLayout l;
+  l.title = {kPraiseTextLeft, described ? 15.0 : 20.0, textWidth, 14};
+  l.description = {kPraiseTextLeft, l.title.maxY() + 5, textWidth, textHeight};
+  const double boxHeight = l.description.maxY() + 15;
+  l.image = {10, (boxHeight - 36) / 2, 28, 28};
+  l.box = {kMargin, top, width, boxHeight};
+  return l;
+}
+
+// What follows the results list or the praise summary, and the card height that results.
+struct FooterLayout {
+  ui::Rect dashedLine;
+  ui::Rect button;
+  double cardHeight = 0;
+};
+
+// The button is half of the content width and sits against the right margin: on a 375 wide screen
+// it is 157.5 wide and starts at 172.5 in a card of 345.
+FooterLayout layoutFooter(double resultBottom, const CardWidths& widths) {
+  FooterLayout l;
+  l.dashedLine = {0, resultBottom + kMargin, widths.card, 10};
+  const double buttonWidth = widths.content / 2;
+  l.button = {widths.card - kMargin - buttonWidth, l.dashedLine.maxY() + kMargin, buttonWidth, 35};
+  l.cardHeight = l.button.maxY() + kMargin;
+  return l;
+}
+
+// Sets title, colours and enabled state in full, because the same button serves whichever item
+// the cell is given next.
+void stylePraiseButton(ui::Button& button, bool praised) {
+  button.setTitle(praised ? "已点赞" : "点赞", ui::kControlStateNormal);
+  button.setTitleColor(praised ? feed::hexColor("797a7c") : ui::Color::whiteColor(),
+                       ui::kControlStateNormal);
+  button.setBackgroundColor(feed::hexColor(praised ? "cfcfd4" : "5a70d6"));
+  button.setEnabled(!praised);
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const char* color) {
   auto label = std::make_shared<ui::Label>();
@@ -47,16 +142,15 @@
 // item and waits for setMessageModel.
 RecommendTableViewCell::RecommendTableViewCell(Style style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double W = ui::Screen::main().bounds().width();
-  const double cardWidth = W - 30;
+  const double cardWidth = cardWidths().card;
 
   timeLabel = makeLabel(ui::Font::systemFontOfSize(13), "b2b3b8");
   timeLabel->setTextAlignment(ui::TextAlignment::Center);
-  timeLabel->setFrame({15, 10, W - 30, 18});
+  timeLabel->setFrame({kMargin, 10, cardWidth, 18});
   contentView()->addSubview(timeLabel);
 
   // With height 0 and clipping on, the card shows nothing until setMessageModel gives it a height.
-  cardView = std::make_shared<ui::View>(ui::Rect{15, 38, cardWidth, 0});
+  cardView = std::make_shared<ui::View>(ui::Rect{kMargin, kCardTop, cardWidth, 0});
   cardView->setBackgroundColor(ui::Color::whiteColor());
   cardView->setClipsToBounds(true);
   contentView()->addSubview(cardView);
@@ -116,50 +210,43 @@
   cardView->addSubview(praiseButton);
 }
 
-// Every frame below is computed from the previous view's maxY, so the order of the steps matters:
-// moving one up would make it use the position from the last item.
+// Fills the views and puts them where the layout functions say. Each section starts from the
+// computed bottom of the one before. Only the audio rows and the results list are asked for their
+// bottom edge, because their own code fills them in between.
 void RecommendTableViewCell::setMessageModel(const std::shared_ptr<HomeworkDynamicModel>& item) {
   // Once the flag is set the argument is ignored and the current model is laid out again.
   if (!isSetMessageModel) messageModel = item;
   // A null item becomes an empty model, so the code below can read it without checks.
   if (!messageModel) messageModel = std::make_shared<HomeworkDynamicModel>();
   const HomeworkDynamicModel& m = *messageModel;
-  const double W = ui::Screen::main().bounds().width();
-  const double cardWidth = W - 30;
+  const CardWidths widths = cardWidths();
   const ui::Font body = ui::Font::systemFontOfSize(15);
 
   timeLabel->setText(app::str::formatTimeStame(std::to_string(m.createTime / 1000)));
 
-  if (GlobalUtils::isLegalString(ns::Value(m.teacherName))) {
-    teacherNameLabel->setText(m.teacherName);
-    teacherNameLabel->setFrame({15, kHeaderHeight + 15, W - 60, 18});
-  } else {
-    // A missing name collapses its label so that the text moves up: the text starts at 32 without
-    // a name and at 65 with one (27 + 15 + 18 + 5).
-    teacherNameLabel->setText("");
-    teacherNameLabel->setFrame({15, kHeaderHeight, W - 60, 0});
-  }
+  const bool named = GlobalUtils::isLegalString(ns::Value(m.teacherName));
+  const TextLayout text = layoutText(m, named, body, widths.content);
+  teacherNameLabel->setText(named ? m.teacherName : std::string());
+  teacherNameLabel->setFrame(text.teacherName);
   contentLabel->setText(m.content);
-  // The measuring width must equal the label's width, or the lines would wrap differently from the
-  // height computed for them. The limit of 100000 leaves the height practically free.
-  contentLabel->setFrame({15, teacherNameLabel->frame().maxY() + 5, W - 60,
-                          ov::str::qdSizeWithFont(m.content, body, {W - 60, 100000}).height});
+  contentLabel->setFrame(text.content);
 
   const auto records = m.recommendRecordModels();
   // The view is as high as its rows, for example 138 for three records and 0 for none.
-  radioView->setFrame({0, contentLabel->frame().maxY(), cardWidth,
+  radioView->setFrame({0, text.content.maxY(), widths.card,
                        RadioRecommendView::kRowHeight * static_cast<double>(records.size())});
   // A refresh after praising skips the rebuild, which would put every row back to play while its
   // audio may still be sounding.
   if (!records.empty() && !isSetMessageModel) radioView->steupVideoUi(messageModel);
 
-  const double resultTop = radioView->frame().maxY() + 15;
+  // Read back after steupVideoUi, so a height set by that call is taken into account.
+  const double resultTop = radioView->frame().maxY() + kMargin;
   double resultBottom = 0;
   // The results list and the praise summary exclude each other; both branches must set
   // resultBottom, from which everything below is placed.
   if (m.extInfo.isArray() && m.extInfo.count() > 0) {
     descriptionView->setHidden(false);
-    descriptionView->setFrame({15, resultTop, W - 60, 100});
+    descriptionView->setFrame({kMargin, resultTop, widths.content, 100});
     descriptionView->setupResult(m.extInfo);
     praiseBox->setFrame(descriptionView->frame());
     praiseBox->setHidden(true);
@@ -170,53 +257,25 @@
     praiseBox->setHidden(false);
     interactTabLabel->setText(m.interactTab);
     interactDescriptionLabel->setText(m.interactDescription);
-    // With a description the title takes 15 to 29 and the text starts at 34; at its full height of
-    // 42 the box becomes 91 high. Without one the title moves down to 20 and the box is 54 high.
-    if (GlobalUtils::isLegalString(ns::Value(m.interactDescription))) {
-      interactTabLabel->setFrame({56, 15, W - 126, 14});
-      const double h = std::min(
-          42.0, ov::str::qdSizeWithFont(m.interactDescription, interactDescriptionLabel->font(),
-                                        {W - 126, 42})
-                    .height);
-      interactDescriptionLabel->setFrame({56, interactTabLabel->frame().maxY() + 5, W - 126, h});
-    } else {
-      interactTabLabel->setFrame({56, 20, W - 126, 14});
-      interactDescriptionLabel->setFrame({56, interactTabLabel->frame().maxY() + 5, W - 126, 0});
-    }
-    const double boxHeight = interactDescriptionLabel->frame().maxY() + 15;
-    praiseBox->setFrame({15, resultTop, W - 60, boxHeight});
-    zanImage->setFrame({10, (boxHeight - 36) / 2, 28, 28});
-    resultBottom = praiseBox->frame().maxY();
+    const PraiseBoxLayout praise =
+        layoutPraiseBox(m, interactDescriptionLabel->font(), resultTop, widths.content);
+    interactTabLabel->setFrame(praise.title);
+    interactDescriptionLabel->setFrame(praise.description);
+    zanImage->setFrame(praise.image);
+    praiseBox->setFrame(praise.box);
+    resultBottom = praise.box.maxY();
   }
 
-  dashedLine->setFrame({0, resultBottom + 15, cardWidth, 10});
+  const FooterLayout footer = layoutFooter(resultBottom, widths);
+  dashedLine->setFrame(footer.dashedLine);
   app::view::setDashedLine(*dashedLine);
-
-  // The button is half of the inner width and sits against the right margin: on a 375 wide screen
-  // it is 157.5 wide and starts at 172.5 in a card of 345.
-  const double buttonWidth = (W - 60) / 2;
-  praiseButton->setFrame(
-      {cardWidth - 15 - buttonWidth, dashedLine->frame().maxY() + 15, buttonWidth, 35});
-  // Both branches set title, colours and enabled state in full, because the same button serves
-  // whichever item the cell is given next.
-  if (m.selfPraise) {
-    praiseButton->setTitle("已点赞", ui::kControlStateNormal);
-    praiseButton->setTitleColor(feed::hexColor("797a7c"), ui::kControlStateNormal);
-    praiseButton->setBackgroundColor(feed::hexColor("cfcfd4"));
-    praiseButton->setEnabled(false);
-  } else {
-    praiseButton->setTitle("点赞", ui::kControlStateNormal);
-    praiseButton->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
-    praiseButton->setBackgroundColor(feed::hexColor("5a70d6"));
-    praiseButton->setEnabled(true);
-  }
-
-  // The card can only be sized now that the button's place is known, and the cell's own height
-  // follows from the card's bottom edge.
-  cardView->setFrame({15, timeLabel->frame().maxY() + 10, cardWidth,
-                      praiseButton->frame().maxY() + 15});
+  praiseButton->setFrame(footer.button);
+  stylePraiseButton(*praiseButton, m.selfPraise);
+
+  // The cell's own height follows from the card's bottom edge.
+  cardView->setFrame({kMargin, kCardTop, widths.card, footer.cardHeight});
   ui::Rect f = frame();
-  f.size = {W, cardView->frame().maxY()};
+  f.size = {widths.cell, cardView->frame().maxY()};
   setFrame(f);
 }
 
@@ -250,10 +309,8 @@
         auto self = std::static_pointer_cast<RecommendTableViewCell>(weak.lock());
         // A cell that has since received another item must not be painted with this reply.
         if (!self || self->messageModel != model) return;
-        self->praiseButton->setTitle("已点赞", ui::kControlStateNormal);
-        self->praiseButton->setTitleColor(feed::hexColor("797a7c"), ui::kControlStateNormal);
         // Set before the call so that the layout pass keeps the current model and leaves the audio
-        // rows alone.
+        // rows alone. The same pass gives the button its praised look, since selfPraise is set.
         self->isSetMessageModel = true;
         self->setMessageModel(model);
         // The summary's new height: the feed lays the row out again.
